When an upload is refused early, for example with a 413 sent before the server has read the whole body, the attempt ends with a send error or timeout and the server's answer is lost. The caller cannot tell a refusal from a broken network, and probably retries for nothing. For requests that are not downloads, if sending fails but a complete response has already arrived, deliver that response as a normal successful exchange with no socket error. Without a complete response, keep today's result code and errno, and do not wait any longer. Downloads and cancelled attempts keep their present results.

RunAttempt treats sending and receiving as strictly ordered steps. It sends the header text, then `r.Buffer` if that is not empty, and it enters the block that sets up the parser only when `code` is still `ERR_SUCC`. Once either SendAll call returns something else, nobody reads from the socket again, and any bytes waiting in its receive queue are dropped when the socket goes away.

That ordering is wrong for a refused upload. A server may decide on the header alone, write its answer and close while the client is still pushing the body. The client's next send then fails, although the reason for the failure is already in the receive queue. A server that answers but keeps the connection open without reading leads to the same loss by way of the send timeout.

Take a request with a 5,000,000-byte `Buffer`, where the server reads a little, writes a 413 with a content-length of 9 and nine body bytes, and closes. Today RunAttempt returns `ERR_SEND`, which is 6, `nSocketErrno` holds something like `EPIPE`, and the 413 never reaches `objResponse`. With the new step, once the response has reached the receive queue, the attempt returns `ERR_SUCC`, `nSocketErrno` is 0, `nStatus` is 413 and `vecBody` holds the nine bytes. `nSendSize` still shows how much of the request went out, because the new step does not touch it.

The fix belongs right after the two SendAll calls. If they fail, I drain whatever has already arrived through a fresh parser and accept it only if the parser reports a complete response. I considered watching for readable data during the send and stopping at the first byte, but a server may legitimately start answering while it still reads the body, and stopping there would break exchanges that work now. Looking only after a failure leaves every successful send alone. The price is that the timeout case still spends its full send budget before the answer is found.

I also don't want to reuse ReceiveResponse for this. It waits for data under its own clocks, so a send that has already timed out could be followed by a long silence before the failure is reported. The new function `TakeEarlyResponse` calls `recv` with `MSG_DONTWAIT`, retries on `EINTR`, and stops at any other error or at end of stream. A failure is therefore reported as promptly as it is now. Both functions need the same receive buffer size with the same 4096 fallback, so I move that expression into a small helper, `RecvChunkBytes`.

Completeness needs care for a body that ends when the server closes. On a healthy connection the close is a valid end, which is why ReceiveResponse returns `parser.OnClosed()` when `recv` gives 0. After a broken send, the same 0 may hide bytes that never arrived. I therefore do not call OnClosed here, and such a response leaves the send failure in place. Only an answer that the parser can finish from the received bytes counts. For instance, if a content-length of 100 is announced and 40 body bytes arrive, Feed keeps returning `PARSE_MORE`, the loop ends, and the caller gets the same `ERR_SEND` and errno as before.

A partial answer must not leave a misleading record either. If a header was parsed but the body is incomplete, `nStatus` and the two maps would otherwise suggest a response beside a send error, so I clear them. The body needs no extra handling, because RunAttempt already refunds the capacity of `vecBody` and swaps it out when `code` is not `ERR_SUCC`. `nRecvSize` does keep counting the bytes actually read, in line with its meaning of bytes received in the attempt, so it can now be above zero after a failed send.

Downloads stay out. Their handler writes to the sink and empties the file when the status is 200, so trying an incomplete early answer could destroy progress that a failed send leaves intact today. I also skip the step when `m_cancel` is raised, since that worker is being torn down and its result should stay a timeout.

On success, RunAttempt must not go on to the ordinary receive block, because the response is already consumed. A local flag, `bAnswered`, handles that, and the existing tail still sets `nTimeReq` because `code` is `ERR_SUCC`. A caller will notice that such a request now counts as successful with, say, status 413, so a retry driven by failures probably no longer repeats it. That fits the documented meaning of `ERR_SUCC`, namely that the response was received completely.

Tests should use a local server with a large body. One case answers 413 with a length and stops reading while the connection stays open, with a short send timeout; this is deterministic and should yield the 413. Others should pin a close without an answer, a truncated answer and an answer with no length, all of which keep the send failure. The reset case needs some care, because whether queued data survives a reset depends on the platform's TCP stack; Linux should keep it readable, but that still has to be checked.

@@ -1,5 +1,6 @@
 // HTTP request worker: one attempt per round on its own thread, a fresh connection
-// each time, the response read until its framing says it is complete.
+// each time, the response read until its framing says it is complete. When sending
+// fails, an answer that had already come in whole is still delivered.
 #include "http/CVxHttpRequest.h"
 
 #include <arpa/inet.h>
@@ -160,9 +161,12 @@
     bool m_bBody;
 };
 
+// The bytes to ask for per recv.
+size_t RecvChunkBytes(const IVxHttp::Options& opt) { return opt.uRecvChunkBytes ? opt.uRecvChunkBytes : 4096; }
+
 int ReceiveResponse(int fd, Parser& parser, const IVxHttp::Options& opt, IVxHttp::Request& r,
                     const CVxHttpCancel& cancel) {
-    std::vector<char> scratch(opt.uRecvChunkBytes ? opt.uRecvChunkBytes : 4096);
+    std::vector<char> scratch(RecvChunkBytes(opt));
     CReceiveClock clock(opt);
     for (;;) {
         if (cancel.IsRaised()) return IVxHttp::ERR_TIMEOUT;
@@ -185,6 +189,34 @@
     }
 }
 
+// After a failed send: takes the answer the server gave before it had the whole request
+// (a refused upload). Reads only what has arrived and never waits. False when that is no
+// complete response; the send failure then stands and no header is kept. A body that ends
+// with the connection does not count: after a broken send its end may be missing.
+bool TakeEarlyResponse(int fd, HttpRequestListener* pListener, const IVxHttp::Options& opt, IVxHttp::Request& r) {
+    CVxHttpMemoryBody memory(pListener, r.objResponse);
+    Parser parser;
+    parser.Begin(&r.objResponse, &memory, opt, r.strMethod == "HEAD", opt.uMaxBodyBytes);
+    std::vector<char> scratch(RecvChunkBytes(opt));
+    int code = Parser::PARSE_MORE;
+    while (code == Parser::PARSE_MORE) {
+        ssize_t n = recv(fd, scratch.data(), scratch.size(), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.objResponse.nRecvSize += (unsigned)n;
+        code = parser.Feed(scratch.data(), (size_t)n);
+    }
+    if (code != IVxHttp::ERR_SUCC) {
+        // The body is given back by the caller, as after any failed attempt.
+        r.objResponse.nStatus = 0;
+        r.objResponse.mapHeader.clear();
+        r.objResponse.mapCookie.clear();
+        return false;
+    }
+    r.nSocketErrno = 0;
+    return true;
+}
+
 }  // namespace
 
 CVxHttpRequest::CVxHttpRequest(HttpRequestListener* pListener, IVxHttp::Request* pRequest,
@@ -235,14 +267,20 @@
     }
 
     CSocketHolder sock;
+    bool bAnswered = false;  // the response was taken after a failed send
     int code = ConnectSocket(m_pListener, r, m_options, sock, m_cancel);
     if (code == IVxHttp::ERR_SUCC) {
         unsigned t1 = VxSockNowMs();
         code = SendAll(sock.fd, text.data(), text.size(), t1, m_options, r, m_cancel);
         if (code == IVxHttp::ERR_SUCC && !r.Buffer.empty())
             code = SendAll(sock.fd, r.Buffer.data(), r.Buffer.size(), t1, m_options, r, m_cancel);
-    }
-    if (code == IVxHttp::ERR_SUCC) {
+        // Not for downloads: an incomplete early answer could already have emptied the file.
+        if (code != IVxHttp::ERR_SUCC && !pSink && !m_cancel.IsRaised()) {
+            bAnswered = TakeEarlyResponse(sock.fd, m_pListener, m_options, r);
+            if (bAnswered) code = IVxHttp::ERR_SUCC;
+        }
+    }
+    if (code == IVxHttp::ERR_SUCC && !bAnswered) {
         CVxHttpMemoryBody memory(m_pListener, r.objResponse);
         CVxHttpDownloadBody download(m_pListener, r.uReqId, pSink);
         Parser parser;
